The long-run desk test draws every desk's actions in a fixed mix: 4 invoice lines, 3 postings, 3 searches, 2 Geburtsname edits and 1 new case in 13. Someone hunting a fault in one kind of save can lengthen the run or quicken its pace, but cannot make the desks do mostly, or only, that action.

Let ZEV_DESKS_WEIGHTS give the five weights, with 0 leaving an action out. Without it, a seed must draw the same actions as today. Refuse an unusable value with a clear failure, and name the weights in the log's opening line, since a seed alone no longer identifies the run.

The mix of work is fixed inside work(). Each round takes d.rng() % 13 and compares the result with the bounds 4, 7, 10 and 12, so the weights 4, 3, 3, 2 and 1 exist only as cumulative limits in an if chain. The comment at the top of the file documents switches for the duration, the seed, the kills and the pace, but the proportions of the actions have none. To stress one kind of save, a person has to edit those bounds and the 13 consistently and rebuild the test.

That matters because the actions exercise different saves. If a suspicion concerns batch postings, 3 of 13 draws go to them, and a large part of a long run goes to searches, which store nothing. Raising ZEV_DESKS_SECONDS or lowering ZEV_DESKS_PACE gives more of everything in the same proportion. A weight per action addresses the proportion itself, and a weight of 0 isolates an action completely.

I prefer one variable with five numbers to five separate variables. The weights only mean something relative to each other, and the header comment already lists the actions with their weights in a definite order, so 4,3,3,2,1 reads directly against it. A switch that names a single action to run would be simpler to parse, but it could not express a mix such as postings against invoice lines, and two desks competing for the same case with different saves is probably the more interesting situation.

The default has to reproduce today's draws exactly, because a seed is only useful while it leads to the same choices. With 4,3,3,2,1 the total is 13, so the random number is reduced by the same modulus, once per round as before. Subtracting the weights in order then gives the same boundaries. A generator value of 24 leaves 11: the present chain reaches pick < 12 and calls birthName. The new selection subtracts 4, 3 and 3, is left with 1, finds it below the weight 2 and also chooses birthName.

With ZEV_DESKS_WEIGHTS=1,0,0,0,1 the same value 24 is reduced by a total of 2 and leaves 0, which is an invoice line. A value of 25 leaves 1: the first weight is subtracted, the three zero weights are passed over because 0 is not below 0, and the last weight takes it as a new case. The loop always ends inside the list, because the remainder is smaller than the sum of the weights. An action with weight 0 can never be chosen.

Parsing should be strict, since a silently misread value would waste a long run. I use std::sscanf with five numbers and one trailing %c, so the call returns exactly 5 only when five numbers were found and nothing follows them. "4,3,3" returns 3 and "4,3,3,2,1,9" returns 6, so both are refused. The width of four characters per number rejects anything above 9999, which also keeps the sum far from overflowing an int. A negative weight or a sum of 0 is refused as well, the latter because it would make the modulus 0.

The existing envNumber helper goes through atof, which reads "4,3,3,2,1" as 4 and reports no error, so it does not fit here. An unusable value becomes a fatal assertion in SetUp that quotes the text it was given. A fatal failure there keeps GoogleTest from running the test body, so no desk is started on a mix nobody asked for. I place the check after the log is opened, so the log file that TearDown mentions on a failure does exist. An unset or empty variable leaves the default in force, as with the other settings.

The opening log line currently records the seed, the duration, the directory and the share model. Once the weights can vary, the seed no longer determines the sequence of actions, so the weights belong beside it. I write them in the same comma form the variable accepts, so they can be copied straight from a kept log into the next run.

The weights are set in SetUp and only read afterwards, so the desks can share them without a lock even if they work at the same time. Unusual mixes need some judgement from the user. A run of mostly invoice lines fills an order's 99 lines sooner, and a run of mostly new cases uses up a desk's case numbers sooner, so the header should say so. With searches alone, a kill order probably waits for a save that never comes. That is harmless, but such a run tests no crash.

The closing checks should not need to change, since they presumably compare what the desks recorded with what is stored, whatever the mix. Worth trying by hand are the default with a known seed, a single non-zero weight, and refused values such as 0,0,0,0,0 and 4,3,3,2,-1. The ordinary test run sets no weights and therefore keeps covering all five actions in the present proportions.

@@ -22,6 +22,10 @@
 //   ZEV_DESKS_KILLS=0  no desk is killed
 //   ZEV_DESKS_SAVE_LOCK_WAIT  how long a save waits for a lock held elsewhere (default 60 s)
 //   ZEV_DESKS_PACE     the pauses between a desk's actions (0.5-3 s) times this (default 1)
+//   ZEV_DESKS_WEIGHTS  the weights in brackets above, in that order: five whole numbers from 0
+//                      to 9999 (default 4,3,3,2,1). 0 leaves an action out, e.g. 0,1,0,0,0 for
+//                      postings alone. A run of mostly invoice lines or new cases reaches an
+//                      order's 99 lines or a desk's 500 case numbers sooner.
 //   ZEV_DESKS_KILL_SCALE  the gaps between kills times this (default 1, 0.2 in runs under 300 s)
 //   ZEV_DESKS_SHARE    a network-share model (a library for LD_PRELOAD) the desks run under
 //                      instead of the one the run itself was started with, e.g. a model written
@@ -76,6 +80,24 @@
 double envNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atof(v) : fallback;
+}
+
+// What a desk does, in the order of the weights.
+enum DeskAction : int { kInvoiceLine, kPosting, kSearch, kBirthName, kNewCase, kActions };
+
+// The weights a text like "4,3,3,2,1" gives; empty when it is not five whole numbers from 0 to
+// 9999, or when all of them are 0.
+std::vector<int> weightsFrom(const char* text) {
+    std::vector<int> w(kActions);
+    char more = 0;  // anything after the fifth number
+    if (std::sscanf(text, "%4d,%4d,%4d,%4d,%4d%c", &w[0], &w[1], &w[2], &w[3], &w[4], &more) != kActions) return {};
+    int total = 0;
+    for (int n : w) {
+        if (n < 0) return {};
+        total += n;
+    }
+    if (total == 0) return {};
+    return w;
 }
 
 std::string keyLine(std::initializer_list<int> ks) {
@@ -161,9 +183,16 @@
         logPath_ = log && *log ? log : "/tmp/zev_desks_" + std::to_string(seed_) + "_" + std::to_string(::getpid()) + ".log";
         log_.open(logPath_);
         start_ = Clock::now();
+        if (const char* asked = std::getenv("ZEV_DESKS_WEIGHTS"); asked && *asked) {
+            weights_ = weightsFrom(asked);
+            ASSERT_FALSE(weights_.empty()) << "ZEV_DESKS_WEIGHTS is \"" << asked
+                                           << "\", not five weights such as 4,3,3,2,1";
+        }
+        std::string weights;
+        for (int w : weights_) weights += (weights.empty() ? "" : ",") + std::to_string(w);
         const char* preloaded = std::getenv("LD_PRELOAD");
-        note(-1, "seed " + std::to_string(seed_) + ", " + std::to_string(seconds_) + " s, directory " + dir() +
-                     ", share model " + (preloaded && *preloaded ? preloaded : "none"));
+        note(-1, "seed " + std::to_string(seed_) + ", weights " + weights + ", " + std::to_string(seconds_) +
+                     " s, directory " + dir() + ", share model " + (preloaded && *preloaded ? preloaded : "none"));
     }
     void TearDown() override {
         ::unsetenv("ZEV_SAVE_LOCK_WAIT");
@@ -432,19 +461,29 @@
 
     void search(Desk& d) { goTo(d, kSharedCases[d.rng() % kSharedCases.size()]); }
 
+    // The desk's next action, drawn by the weights (one random number each time).
+    DeskAction nextAction(Desk& d) {
+        unsigned total = 0;
+        for (int w : weights_) total += static_cast<unsigned>(w);
+        int pick = static_cast<int>(d.rng() % total);
+        int action = 0;
+        while (pick >= weights_[action]) pick -= weights_[action++];
+        return static_cast<DeskAction>(action);
+    }
+
     // The desk's day: actions at random until the time is up; a killed desk starts again.
     void work(Desk& d, Clock::time_point until) {
         startDesk(d);
         while (Clock::now() < until && !::testing::Test::HasFatalFailure()) {
-            const int pick = static_cast<int>(d.rng() % 13);
+            const DeskAction action = nextAction(d);
             {
                 std::lock_guard<std::mutex> g(account_.m);
                 ++account_.actions;
             }
-            if (pick < 4) invoiceLine(d);
-            else if (pick < 7) posting(d);
-            else if (pick < 10) search(d);
-            else if (pick < 12) birthName(d);
+            if (action == kInvoiceLine) invoiceLine(d);
+            else if (action == kPosting) posting(d);
+            else if (action == kSearch) search(d);
+            else if (action == kBirthName) birthName(d);
             else newCase(d);
             if (!d.p) {
                 startDesk(d);  // killed: a new start, which may tell of undone saves
@@ -636,6 +675,7 @@
 
     double seconds_ = 75;
     double pace_ = 1;  // the clerks' pauses times this
+    std::vector<int> weights_ = {4, 3, 3, 2, 1};  // of each DeskAction; only read once the desks work
     bool down_ = false;  // invoice lines where Down to the end leads
     double saveLockWait_ = 60;  // seconds a save waits for a record another desk holds
     unsigned seed_ = 1;
